The endpoints wait fixed times: a producer gives a consumer 10 ms to show its presence and 33 ms to free the slot, and a consumer waits 30 ms for a frame. The 33 ms only suit a stream of 30 frames per second, so a faster producer falls behind whenever a consumer stalls. Let operators set these waits in whole milliseconds, from 1 to 1000, through ZAV_SHM_PRESENCE_WAIT_MS, ZAV_SHM_SLOT_FREE_WAIT_MS and ZAV_SHM_FRAME_WAIT_MS, read once per process. Unset variables keep today's waits. An unusable value should be reported on standard output and replaced by the default.

The three limits are compile-time constants today. `distribute_frame` passes `presence_wait_ms`, which is 10, to `time_wait_receiver_exist`, and after posting the frame it passes `slot_free_wait_ms`, which is 33, to `time_wait_transmission`. `receive_frame` passes `frame_wait_ms`, which is 30. Nobody who runs these processes can change any of them without rebuilding.

The comment above `slot_free_wait_ms` shows where this hurts. It justifies 33 ms as one frame at 30 frames per second and promises that the producer never falls behind its own rate. That promise holds only at 30 frames per second or slower. A producer at 60 frames per second has about 16 ms per frame, so a consumer that does not free the slot can hold it for two frame periods. At 10 frames per second the opposite happens: a consumer that waits 30 ms gives up several times between two frames, and `receive_frame` returns false each time.

The limits belong to a deployment, because they depend on the camera rate and on the load of the machine. An environment variable per wait fits that, since it needs no new constructor argument and no new member in the class declarations. Existing callers compile and behave as before, and the declarations in the header stay untouched. The header describes the waits as 10, 33 and 30 ms, and those numbers remain the defaults.

I considered a single frame-rate setting from which the other limits would be derived. Only the 33 ms is tied to the frame rate by its comment, though. The presence wait follows the relay cycle, and the frame wait decides how often a consumer announces itself. Deriving all three from one number would invent a relation that the code does not state, so three separate variables are more honest.

Each constant becomes a small function of the same name with a function-local static. The static is initialised on the first call, and C++ makes that initialisation safe when several threads arrive at once. The environment is therefore read once per wait and not once per frame, which keeps the frame path cheap and prevents a limit from changing in the middle of a stream. The price is that a variable set after the first use has no effect in that process, and the comment on the helper has to say so.

Parsing has to be strict, because a misread limit would be hard to notice in a running stream. I use `std::from_chars` and require that it consumes the whole text, so trailing letters, leading blanks and an empty value are all refused. A number too large for `long` comes back as an error and is refused as well. `std::atol` would quietly turn such input into some number, and `std::strtol` would need extra care with `errno` and skips leading blanks.

The accepted range is 1 to 1000. A value of 0 or less does not wait at all according to the semaphore class, so the presence check would succeed only if the post is already there, and most frames would probably be dropped. More than a second per frame would look like a hung stream. A refused value falls back to the default and prints one line that names the variable, the text and the wait used. Printing to standard output matches how the endpoints already report, and the line appears once because the static is initialised once.

Take a 60 frames per second producer whose consumer is present but never frees the slot. Under the present lines the last wait of each `distribute_frame` call runs the full 33 ms, so it can send at most about 30 frames per second. With `ZAV_SHM_SLOT_FREE_WAIT_MS=16` that wait ends after 16 ms, and the call still returns true because the result of the wait is not checked. With `ZAV_SHM_SLOT_FREE_WAIT_MS=16ms` parsing stops at the letter m, the line "Ignore ZAV_SHM_SLOT_FREE_WAIT_MS=16ms, wait 33 ms" is printed, and the wait stays at 33 ms.

A longer frame wait has a cost that its comment should keep in view. `receive_frame` posts the presence once, before it waits, so a consumer that waits 100 ms announces itself less often than one that waits 30 ms. If the relay takes that post in a cycle without a frame, the consumer is probably left out until its wait ends. That is a reason to keep 30 ms as the default and to leave the choice to whoever knows the stream. The comment in `distribute_frame` that speaks of 33 ms also has to change, because the number is no longer fixed.

Tests should pin down that the waits keep their present length with no variable set, that a valid value shortens or lengthens the matching wait only, and that 0, 1001 and a value with trailing letters fall back to the default with one printed line. Because each value is read once, such a test has to set the variable before the first frame, most simply in a process of its own per case. The public timed waits take their limit from the caller and should not react to the variables.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "stream/semaphore_roles.h"
 
@@ -14,15 +17,51 @@
 
 namespace {
 
-// A consumer is asked for its presence once per relay cycle; 10 ms without one means that
+// Limits of a wait that is set in the environment. 0 would not wait at all, and more than a second
+// per frame would look like a hung stream.
+constexpr long shortest_wait_ms = 1;
+constexpr long longest_wait_ms = 1000;
+
+// The wait in whole milliseconds that the environment variable holds, or `default_ms` when it is
+// not set. A value that is no plain number or lies outside the limits is reported and ignored.
+// Each caller below keeps the result, so a variable that is set after the first use has no effect.
+long wait_from_environment(const char* variable, long default_ms) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return default_ms;
+    }
+    const char* const end = text + std::strlen(text);
+    long ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, ms);
+    // Characters behind the number, as in "16ms", make the whole value unusable.
+    const bool is_number = error == std::errc() && parsed_to == end;
+    if (!is_number || ms < shortest_wait_ms || ms > longest_wait_ms) {
+        std::printf("Ignore %s=%s, wait %ld ms\n", variable, text, default_ms);
+        return default_ms;
+    }
+    return ms;
+}
+
+// A consumer is asked for its presence once per relay cycle; this long without one means that
 // nobody wants this frame.
-constexpr long presence_wait_ms = 10;
-
-// One frame at 30 frames per second: the producer never falls behind its own rate.
-constexpr long slot_free_wait_ms = 33;
-
-// How long a consumer waits before it announces itself again.
-constexpr long frame_wait_ms = 30;
+long presence_wait_ms() {
+    static const long ms = wait_from_environment("ZAV_SHM_PRESENCE_WAIT_MS", 10);
+    return ms;
+}
+
+// The default is one frame at 30 frames per second. A faster producer needs a shorter wait, or it
+// falls behind its own rate when a consumer stalls.
+long slot_free_wait_ms() {
+    static const long ms = wait_from_environment("ZAV_SHM_SLOT_FREE_WAIT_MS", 33);
+    return ms;
+}
+
+// How long a consumer waits before it announces itself again. A longer wait suits a slow stream,
+// but the consumer then posts its presence less often.
+long frame_wait_ms() {
+    static const long ms = wait_from_environment("ZAV_SHM_FRAME_WAIT_MS", 30);
+    return ms;
+}
 
 std::size_t payload_capacity(const IPC_SHMEMORY& slot) {
     // A segment of S bytes with a header of H bytes leaves S − H for the payload, and 0 when S is
@@ -76,7 +115,7 @@
     if (has_payload && frame->payload_length > payload_capacity(*shm)) {
         return false;
     }
-    if (!time_wait_receiver_exist(presence_wait_ms)) {
+    if (!time_wait_receiver_exist(presence_wait_ms())) {
         return false;
     }
     // The order is: consumer present, then header, then payload, then the post of frame_written,
@@ -87,9 +126,8 @@
                     frame->payload_length);
     }
     post_transmission();
-    // Its result is not checked: true is returned even when no consumer frees the slot within 33
-    // ms.
-    time_wait_transmission(slot_free_wait_ms);
+    // Its result is not checked: true is returned even when no consumer frees the slot in time.
+    time_wait_transmission(slot_free_wait_ms());
     return true;
 }
 
@@ -136,7 +174,7 @@
     // The order mirrors the producer: presence, then a wait for the frame, then the copy, then the
     // post of read_done.
     post_transmission_receiver_exist();
-    if (!time_wait_transmission(frame_wait_ms)) {
+    if (!time_wait_transmission(frame_wait_ms())) {
         return false;
     }
     const bool taken = copy_frame_out(frame);
